The AppHome tests check some folders thoroughly and others hardly at all. When the root comes from the environment, only the root and Documents are checked. The defaults under HOME are tested for an unset data home and a relative cache home, and only the cache folder is tested for having its permissions closed again. A mistake in the other folders would go unnoticed. Each way of choosing the location should be checked for the full set of folders, and permission repair for all three desktop top folders. Existing checks must stay, and the expected layouts should not be spelled out separately per test.

AppHome has six folder getters plus root(), and two ways of laying the folders out. Either one root holds them all, or they are split between the XDG data, cache and configuration homes. The tests know both layouts, but each layout is written down in a table local to a single test. Any other test that needs a layout has to pick one or two getters by hand, and that is where the coverage becomes thin.

The step that falls back to ZARVO_HOME shows this well. After setRoot("") it compares root() with envRoot and documents() with envRoot + "/Documents", and then it moves on. If the home is /tmp/t, envRoot is /tmp/t/from-env, so the present lines check /tmp/t/from-env and /tmp/t/from-env/Documents. If caches() ignored the variable and answered with a path under the XDG cache home, nothing in that step would fail.

The next step has the same weakness. It unsets ZARVO_HOME and XDG_DATA_HOME and checks that root() is userHome + "/.local/share/zarvo". It says nothing about an unset XDG_CACHE_HOME or XDG_CONFIG_HOME, and it does not even clear them, so whatever the surrounding environment holds stays in force there.

The relative-value check at the end of the desktop test covers a different third of the problem. It sets XDG_CACHE_HOME to "relative/cache" and expects caches() to fall back to userHome + "/.cache/zarvo". The AppHome header states the rule for any relative XDG value, so the data and configuration homes deserve the same check. The permission repair has this gap too: the test opens the cache folder to everyone and calls caches(), while the header promises 0700 for each of the three top folders.

The cause is the same in all of these places, so I want one remedy. I move the expected layouts out of the tests and into the anonymous namespace, as functions of the folders they depend on. casesUnderRoot takes a root and returns the six getters with their absolute paths. casesUnderDesktop takes the data, cache and configuration homes and returns those six plus root(), because without a root that getter returns the data folder. A small expectFolders then asks for each folder, compares the path and requires a directory to exist there.

I considered simply adding the missing EXPECT_EQ lines where they belong. That would repeat six or seven paths at every step, and a later change of layout would have to be made in each copy. A parameterized gtest suite is another option, but the steps of the precedence test depend on their order: an explicit root first, then the environment, then the home. Splitting them would lose the point that clearing one source reveals the next. Plain functions returning a std::vector keep the tests readable from top to bottom.

The two local Case structs differ slightly today. One stores a path relative to the root as a const char*, the other an absolute std::string. I keep the second form, since it serves both layouts, and the first-use test reads its expected path directly from the case. That test must keep its own loop, because it also checks that the folder is absent before the first call and that it returns after remove_all, and expectFolders does neither. Its failure messages now print the absolute path instead of the relative one, which identifies the folder just as well.

With the shared tables, the environment step becomes a check of all six folders below envRoot. For /tmp/t/from-env that includes /tmp/t/from-env/Library/Caches and /tmp/t/from-env/Keychain, so a caches() that wandered off to the XDG home now fails. I also check there that envRoot itself has mode 0700. The header says the root is the user's alone, and this root is useful for the purpose because AppHome creates it, whereas the TempHome folder is made by TempHome itself.

For the defaults I unset all three XDG variables beside ZARVO_HOME and expect the complete desktop layout under userHome. With userHome at /tmp/t/user, root() must be /tmp/t/user/.local/share/zarvo as before, caches() must be /tmp/t/user/.cache/zarvo, and preferences() must be /tmp/t/user/.config/zarvo. The old root() expectation is not lost, because root is the first entry of casesUnderDesktop. Clearing the other two variables also makes the step independent of the machine that runs it.

The relative case gets the same expectation from a different starting point. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME become "relative/data", "relative/cache" and "relative/config", and every folder must land under userHome. Today a preferences() that accepted "relative/config" passes unnoticed, because the present lines never give the configuration home a relative value. Under the new lines its answer would start with relative/config instead of /tmp/t/user/.config, and the comparison would fail.

The permission repair becomes a loop over the three getters that return a top folder themselves: root(), caches() and preferences(). Each folder is opened with fs::perms::all, the getter is called once, and the mode must be exactly owner_all again. I choose these getters rather than documents() or tmp() because they address the top folder directly, just as the existing check does with caches(). Whether the subfolder getters repair their parent as well probably follows from the implementation, but I do not need to pin that down here.

The step that sets home.path() + "/set/" keeps its check that root() drops the trailing slash. I add the six folders beneath home.path() + "/set" to it, so that a doubled slash in a folder path would show up as well. That costs one line now that the layout is shared.

One drawback of a shared helper is that gtest reports the helper's line on failure, not the line of the calling step. I accept this because the messages show the full path, and the steps use distinct prefixes: from-env, set, data, cache and config. The unset and relative steps both expect paths under user, but they are in different tests, so the test name tells them apart.

The remaining work is small. The file now uses std::vector, so it needs that header, and I include <string> directly at the same time because the shared tables rest on it. No expectation goes beyond what the header of AppHome promises or what the existing checks already require of a sibling folder. I therefore expect the program to satisfy the new checks without any change to AppHome, though running the tests still has to confirm it.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using base::AppHome;
@@ -52,36 +54,62 @@
     std::optional<std::string> old_;
 };
 
+// A folder getter and the absolute path it should return.
+struct Case {
+    std::function<std::string()> folder;
+    std::string expected;
+};
+
+// The six folders when one root holds them all: the root joined to a fixed relative path, with no
+// trailing slash.
+std::vector<Case> casesUnderRoot(const std::string& root) {
+    return {
+        {AppHome::documents, root + "/Documents"},
+        {AppHome::library, root + "/Library"},
+        {AppHome::caches, root + "/Library/Caches"},
+        {AppHome::preferences, root + "/Library/Preferences"},
+        {AppHome::tmp, root + "/tmp"},
+        {AppHome::keychainDir, root + "/Keychain"},
+    };
+}
+
+// The same folders, and the data folder that root() returns, when the three XDG homes hold them.
+std::vector<Case> casesUnderDesktop(const std::string& data, const std::string& cache,
+                                    const std::string& config) {
+    return {
+        {AppHome::root, data + "/zarvo"},
+        {AppHome::documents, data + "/zarvo/Documents"},
+        {AppHome::library, data + "/zarvo/Library"},
+        {AppHome::keychainDir, data + "/zarvo/Keychain"},
+        {AppHome::caches, cache + "/zarvo"},
+        {AppHome::tmp, cache + "/zarvo/tmp"},
+        {AppHome::preferences, config + "/zarvo"},
+    };
+}
+
+// Asks for each folder and expects the right path, with a directory there afterwards.
+void expectFolders(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    }
+}
+
 }  // namespace
 
 TEST(AppHomeTest, FoldersLiveUnderTheRootAndAreMadeOnFirstUse) {
     TempHome home;
-    // Pairs each folder getter with the path it should have relative to the root.
-    struct Case {
-        std::function<std::string()> folder;
-        const char* relative;
-    };
-    const Case cases[] = {
-        {AppHome::documents, "Documents"},
-        {AppHome::library, "Library"},
-        {AppHome::caches, "Library/Caches"},
-        {AppHome::preferences, "Library/Preferences"},
-        {AppHome::tmp, "tmp"},
-        {AppHome::keychainDir, "Keychain"},
-    };
-    for (const auto& c : cases) {
-        // Each getter is expected to return the root joined to the relative path, with no trailing
-        // slash.
-        const std::string expected = home.path() + "/" + c.relative;
+    for (const auto& c : casesUnderRoot(home.path())) {
+        const std::string& expected = c.expected;
         // The folder must be absent before the first call, which shows that the getter itself
         // creates it.
-        EXPECT_FALSE(fs::exists(expected)) << c.relative;
+        EXPECT_FALSE(fs::exists(expected)) << expected;
         EXPECT_EQ(c.folder(), expected);
-        EXPECT_TRUE(fs::is_directory(expected)) << c.relative;
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
         // Removed folders come back on the next use.
         fs::remove_all(expected);
         EXPECT_EQ(c.folder(), expected);
-        EXPECT_TRUE(fs::is_directory(expected)) << c.relative;
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
     // The keychain folder is the user's alone.
     auto perms = fs::status(AppHome::keychainDir()).permissions();
@@ -103,18 +131,23 @@
     // An empty root clears the explicit one, so resolution falls back to the environment.
     AppHome::setRoot("");
     EXPECT_EQ(AppHome::root(), envRoot);
-    EXPECT_EQ(AppHome::documents(), envRoot + "/Documents");
+    expectFolders(casesUnderRoot(envRoot));
+    // Unlike TempHome's folder, this root was made by AppHome, which keeps it owner-only.
+    EXPECT_EQ(fs::status(envRoot).permissions() & fs::perms::all, fs::perms::owner_all);
     {
         // Without a root: the desktop's folders under the home.
         ScopedEnv noEnv("ZARVO_HOME", nullptr);
         ScopedEnv noData("XDG_DATA_HOME", nullptr);
-        // With neither the root variable nor XDG_DATA_HOME set, the data home defaults to
-        // HOME/.local/share.
-        EXPECT_EQ(AppHome::root(), userHome + "/.local/share/zarvo");
+        ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        // With no XDG variable set either, each of the three homes has its default under HOME.
+        expectFolders(casesUnderDesktop(userHome + "/.local/share", userHome + "/.cache",
+                                        userHome + "/.config"));
     }
     AppHome::setRoot(home.path() + "/set/");
     // A trailing slash on the given root is dropped.
     EXPECT_EQ(AppHome::root(), home.path() + "/set");
+    expectFolders(casesUnderRoot(home.path() + "/set"));
 }
 
 // Without a root the folders follow the desktop: documents, store and
@@ -134,34 +167,30 @@
     // Clears TempHome's root so that the XDG variables decide every path.
     AppHome::setRoot("");
 
-    struct Case {
-        std::function<std::string()> folder;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {AppHome::root, data + "/zarvo"},
-        {AppHome::documents, data + "/zarvo/Documents"},
-        {AppHome::library, data + "/zarvo/Library"},
-        {AppHome::keychainDir, data + "/zarvo/Keychain"},
-        {AppHome::caches, cache + "/zarvo"},
-        {AppHome::tmp, cache + "/zarvo/tmp"},
-        {AppHome::preferences, config + "/zarvo"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.folder(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
-    }
+    expectFolders(casesUnderDesktop(data, cache, config));
     for (const std::string& top : {data + "/zarvo", cache + "/zarvo", config + "/zarvo"}) {
         // After masking with all, exactly owner_all (0700) must remain on each top folder.
         EXPECT_EQ(fs::status(top).permissions() & fs::perms::all, fs::perms::owner_all) << top;
     }
-    // A folder made open by someone else is closed again on use.
-    fs::permissions(cache + "/zarvo", fs::perms::all);
-    // The getter repairs the mode even though the folder already exists.
-    AppHome::caches();
-    EXPECT_EQ(fs::status(cache + "/zarvo").permissions() & fs::perms::all, fs::perms::owner_all);
+    // A folder made open by someone else is closed again on use. These getters return the three top
+    // folders themselves.
+    const Case tops[] = {
+        {AppHome::root, data + "/zarvo"},
+        {AppHome::caches, cache + "/zarvo"},
+        {AppHome::preferences, config + "/zarvo"},
+    };
+    for (const auto& c : tops) {
+        fs::permissions(c.expected, fs::perms::all);
+        // The getter repairs the mode even though the folder already exists.
+        c.folder();
+        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all)
+            << c.expected;
+    }
 
-    ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
-    // The relative XDG_CACHE_HOME is ignored, and caches fall back to HOME/.cache.
-    EXPECT_EQ(AppHome::caches(), userHome + "/.cache/zarvo");
+    ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+    ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");
+    // The relative values are ignored, and each home falls back to its default under HOME.
+    expectFolders(casesUnderDesktop(userHome + "/.local/share", userHome + "/.cache",
+                                    userHome + "/.config"));
 }
